When the planting program in the run-lock tests fails to start or ends early, the failure says only that it happened. It gives no system error, exit code or command line. The symbolic link test also drops the error from its attempts to take the lock. These failures should say why they happened, so that a broken setup can be told apart from a broken lock. What passes or fails stays the same.

Planter starts a helper process, and wait_for polls until the caller's check says the object stands. Both early exits of wait_for lose their cause. If CreateProcessW fails, the constructor keeps only the false result in started_, and nothing reads GetLastError. If the process ends while wait_for polls, the result says that it ended, although its handle is still open and its exit code can be read. The symbolic link test has a third gap. Its check catches std::system_error and returns false, so a lock call that fails the same way on every try ends as a plain "the object never appeared".

The error of CreateProcessW has to be saved in the constructor, directly after the call, because later system calls may overwrite the thread's last error before wait_for runs. I keep it in a member and leave the reporting to wait_for, which already returns an AssertionResult with a message. Throwing from the constructor would also carry the code, but it would turn a described assertion failure into an escaped exception. I also keep the command line as UTF-8, because a wrong path or argument is a likely cause. That copy must be made before the call, since CreateProcessW is allowed to write to the command line buffer it is given.

Take a missing helper executable, where CreateProcessW normally fails with error 2. Today the result reads "the planting program did not start". With the change it reads "the planting program did not start (error 2: ...): " followed by the command line, with the system's own text for the error in place of the dots. For a helper that exits with code 1 before the object appears, "the planting program ended" becomes "the planting program ended with exit code 1: " and the command line. If GetExitCodeProcess itself fails, the message says that the code cannot be read, because printing the initial 0 would look like a clean exit.

In the symbolic link test the check must go on catching std::system_error. An attempt may fail before the link is in place, and that alone should not end the wait. So the check stores the text of the exception and still returns false. It clears that text at the start of each attempt, so an early failure followed by attempts that do not throw is not blamed at the end. The text is added to the assertion only when it is not empty. When the helper never starts, the check is never called, and no remark about the lock appears.

The conditions for success and failure, the number of tries and the pause between them stay as they are, so a passing test behaves as before. The existing tests already exercise the successful wait. The new texts appear only when a wait fails, and I do not pin them with a case of their own: the numbers matter for diagnosis, while the system's wording can differ between Windows and Wine.

@@ -62,7 +62,9 @@
         std::wstring cmd = L"\"" + holder.wstring() + L"\" " + args;
         STARTUPINFOW si{};
         si.cb = sizeof si;
+        command_ = platform::win32::utf8(cmd);  // before the call, which may write to the buffer
         started_ = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+        if (!started_) start_error_ = ::GetLastError();
     }
     Planter(const Planter&) = delete;
     Planter& operator=(const Planter&) = delete;
@@ -76,11 +78,20 @@
     // Waits until `planted` says the object stands; false when the program ended or never made it.
     template <class Check>
     ::testing::AssertionResult wait_for(Check planted) {
-        if (!started_) return ::testing::AssertionFailure() << "the planting program did not start";
+        if (!started_)
+            return ::testing::AssertionFailure()
+                   << "the planting program did not start (error " << start_error_ << ": "
+                   << std::system_category().message(static_cast<int>(start_error_)) << "): " << command_;
         for (int tries = 0; tries < 3000; ++tries) {
             if (planted()) return ::testing::AssertionSuccess();
-            if (::WaitForSingleObject(pi_.hProcess, 0) != WAIT_TIMEOUT)
-                return ::testing::AssertionFailure() << "the planting program ended";
+            if (::WaitForSingleObject(pi_.hProcess, 0) != WAIT_TIMEOUT) {
+                DWORD code = 0;
+                const bool known = ::GetExitCodeProcess(pi_.hProcess, &code) != 0;
+                return ::testing::AssertionFailure()
+                       << "the planting program ended with "
+                       << (known ? "exit code " + std::to_string(code) : "an exit code that cannot be read") << ": "
+                       << command_;
+            }
             ::Sleep(10);
         }
         return ::testing::AssertionFailure() << "the object never appeared";
@@ -89,6 +100,8 @@
 private:
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
+    DWORD start_error_ = 0;  // why it did not start
+    std::string command_;    // its command line, for the messages
 };
 
 // Any account may make a mutex at the global name before a run: the run then holds a lock that still keeps
@@ -125,14 +138,17 @@
     for (const std::wstring target : {std::wstring(L"\\BaseNamedObjects\\OrvaneNoSuchObject"), link_path}) {
         SCOPED_TRACE(platform::win32::utf8(target));
         Planter planter(L"--link " + link_path + L" " + target);
-        ASSERT_TRUE(planter.wait_for([] {
+        std::string attempt_error;  // of the last attempt, empty when it did not throw
+        ASSERT_TRUE(planter.wait_for([&] {
+            attempt_error.clear();
             try {
                 return platform::take_machine_lock(MACHINE_LOCK_NAME).outcome ==
                        platform::MachineLockAttempt::Outcome::foreign;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                attempt_error = e.what();
                 return false;
             }
-        }));
+        })) << (attempt_error.empty() ? "" : "the last attempt to take the lock failed: " + attempt_error);
         const platform::MachineLockAttempt seen = platform::take_machine_lock(MACHINE_LOCK_NAME);
         EXPECT_EQ(seen.foreign_kind, "symbolic link");
 
